When one of these scroll bar tests fails, its output rarely says what went wrong. A wrong Tab stop is reported as two widget addresses. A missing or leftover focus frame is reported without the edge of the bar or the moment it was looked at. A Tab check also presses the key without making sure that its starting control has the focus, so that failure passes for a wrong Tab order. Failures should name the controls, the edge and the situation in words, and a starting control without the focus should be reported as such. No existing check may become weaker.

The first test is about where Tab and Shift+Tab go, and it goes through `tabFrom`, which returns `QApplication::focusWidget()` as a bare `QWidget*`. Each check then compares that pointer with the `widget()` of the expected control. The comparison is right, but GoogleTest prints a pointer as its address. A failure therefore says that one address differs from another, and the reader needs a debugger to learn which control the focus went to. For a test whose whole subject is the order of named controls, that leaves out the useful half of the answer.

There is a second gap in the same helper. It calls `setFocus` on the starting control and sends the key at once, without looking at whether the focus arrived. Qt moves on from the window's current focus widget, so if the starting control does not take the focus, Tab moves on from wherever the focus was. The check then fails as if the Tab order were wrong, or it might even pass by luck. The test of the keys already guards against this with `ASSERT_TRUE(w->hasFocus())`, but that guard does not say who holds the focus instead.

The frame test has the same weakness in another form. Its `edges` lambda returns four colours in a vector, and three loops compare each with the highlight colour. The positions are known only inside the lambda, so a failure cannot say whether the left, right, top or bottom edge is wrong. GoogleTest has no printer of its own for `QColor`, so the colours probably come out as raw bytes.

I want to fix this with functions that return `::testing::AssertionResult`, which is GoogleTest's own means of giving a true or false check a readable reason. The other way the code suggests is to keep `EXPECT_EQ(tabFrom(...), ...)` and stream a message after each one. That would repeat the names of both controls on every line, and the message still could not name the control that was actually reached without calling a helper anyway. I also considered comparing control names instead of widgets, but the pointers are the stricter identity, so I keep comparing those and use names only for the text.

The base is `nameOf`, which takes a widget and looks it up among the controls of the form through `controlsNoLoad()`. I choose that accessor over `Controls()` because writing a failure message should never load a window. A null widget has to be handled before the search. A control without a widget of its own reports null from `widget()`, so a search for null could match one and name the wrong thing. For null the text is "no widget".

The focus can also land on something that is no control at all, such as the window itself. In that case `nameOf` gives the class name from the widget's meta object, followed by "of no control". It does not climb to the parent widget, because a stray child inside a panel would then be reported as the panel, and that would mislead more than a plain class name does.

On top of it, `takesFocus` sets the focus with a given reason and checks `hasFocus()`. If the control does not hold the focus, the failure names that control and the place where the focus is. The reason is a parameter because the test of the keys uses `Qt::TabFocusReason`, while the Tab checks and the frame test use `Qt::OtherFocusReason`. I keep both as they are, so that the bar is focused in the same way as before.

`tabGoes` then replaces `tabFrom`. It takes the starting and the expected control by reference, which lets the calls read `*frm.chkAnswer` instead of the explicit `operator->()`. It first asks `takesFocus`, and returns that failure without pressing any key when the starting control is not focused. Otherwise it presses Tab or Shift+Tab with the same key and modifier as today, and compares the focus widget with the expected control's widget.

Take as an example a program in which Tab from `chkAnswer` wrongly went to `cmdLast` and passed over the bar. Under the present lines the failure shows the two expressions and two addresses. Under the new lines it reads "Tab from chkAnswer lands on cmdLast, not on vsbAnswers". If `chkAnswer` had not taken the focus and it stayed on `cmdFirst`, the present lines would report a wrong landing, whereas the new ones say "chkAnswer does not take the focus, which is on cmdFirst".

The loop over the hidden, disabled and no-tab-stop cases keeps its `SCOPED_TRACE`, so the name of the case still stands beside the new text. Both starting controls there, `chkAnswer` and `vsbText`, stay shown and enabled while `vsbAnswers` changes, so the extra focus check holds in every case. The neighbouring checks outside the loop already land on both of them, which shows that they can hold the focus.

In the test of the keys, the focus guard becomes `takesFocus` on the bar, and it stays an `ASSERT`, because a key sent to a bar without the focus proves nothing. The call to `clickBarPart` returns false when the bar shows no such part, and today that appears as a bare false. I add the value the bar stands at, since whether there is any track beside the thumb depends on that value. The trace already names the key, and with it the step the click should repeat.

For the frame, I turn the colour list and its loops into one `expectFrame` lambda that takes whether the frame should be shown and a short phrase for the moment. The four positions get names and are still worked out from the bar's size for each picture. The comparison is the same `QColor` equality for all four edges, wanted true with the focus and false without it. A bar whose bottom edge stayed unpainted would now give "with the focus on vsbText: the bottom edge is", then its colour and the frame colour, both as hexadecimal names.

One helper called three times has a cost: GoogleTest reports the line inside the lambda and not the line of the call. The phrase for the moment makes up for that, which is why I make it a required argument. The frame test also gains two firm steps. The focus must really be on `cmdFirst` before the first picture, and the last Tab must reach `cmdLast`, which the first test already expects from the same bar. Without them, a frame left behind could not be told from a focus that never moved.

These are tests themselves, so no further test is needed, but the messages deserve a trial. I would swap an expected control for a wrong one, and the wanted frame for its opposite, and read what comes out before putting both back. With the program as it stands, every check should pass as before, because the focus and colour comparisons are the same and the added ones follow from what the tests already rely on. The one new include is `<string>`, for the names.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,27 +74,52 @@
         frm.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Tab, or Shift+Tab, pressed in a control: the widget the focus lands on.
-    QWidget* tabFrom(rt::Control* from, bool back = false)
-    {
-        from->widget()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(from->widget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+    // The control a widget belongs to, by name: what a failure shows instead of an address.
+    std::string nameOf(const QWidget* w) const
+    {
+        if (!w)
+            return "no widget";
+        for (const rt::Control* c : frm.controlsNoLoad())
+            if (c->widget() == w)
+                return c->Name().toStdString();
+        return std::string("a ") + w->metaObject()->className() + " of no control";
+    }
+    // Puts the focus on a control; a failure says where the focus is instead.
+    ::testing::AssertionResult takesFocus(rt::Control& control, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        control.widget()->setFocus(reason);
+        if (control.widget()->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(control.widget()) << " does not take the focus, which is on "
+                                             << nameOf(QApplication::focusWidget());
+    }
+    // Tab, or Shift+Tab, pressed in a control takes the focus to another; a failure names the
+    // control it lands on.
+    ::testing::AssertionResult tabGoes(rt::Control& from, rt::Control& to, bool back = false)
+    {
+        const ::testing::AssertionResult focused = takesFocus(from);
+        if (!focused)
+            return focused;
+        QTest::keyClick(from.widget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget();
+        const QWidget* landed = QApplication::focusWidget();
+        if (landed == to.widget())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (back ? "Shift+Tab" : "Tab") << " from " << nameOf(from.widget())
+                                             << " lands on " << nameOf(landed) << ", not on " << nameOf(to.widget());
     }
     FrmPanels frm;
 };
 
 TEST_F(ScrollBarTest, TabReachesAShownBarAfterThePanelsControlsAndPassesAHiddenOrDisabledOne)
 {
-    QWidget* bar = frm.vsbAnswers->widget();
-    EXPECT_EQ(tabFrom(frm.txtAnswer.operator->()), frm.chkAnswer->widget());
-    EXPECT_EQ(tabFrom(frm.chkAnswer.operator->()), bar);
+    EXPECT_TRUE(tabGoes(*frm.txtAnswer, *frm.chkAnswer));
+    EXPECT_TRUE(tabGoes(*frm.chkAnswer, *frm.vsbAnswers));
     // A panel without controls that take the focus keeps its bar where it was designed.
-    EXPECT_EQ(tabFrom(frm.vsbAnswers.operator->()), frm.vsbText->widget());
-    EXPECT_EQ(tabFrom(frm.vsbText.operator->()), frm.cmdLast->widget());
-    EXPECT_EQ(tabFrom(frm.vsbText.operator->(), true), bar);
-    EXPECT_EQ(tabFrom(frm.vsbAnswers.operator->(), true), frm.chkAnswer->widget());
+    EXPECT_TRUE(tabGoes(*frm.vsbAnswers, *frm.vsbText));
+    EXPECT_TRUE(tabGoes(*frm.vsbText, *frm.cmdLast));
+    EXPECT_TRUE(tabGoes(*frm.vsbText, *frm.vsbAnswers, true));
+    EXPECT_TRUE(tabGoes(*frm.vsbAnswers, *frm.chkAnswer, true));
 
     struct Case {
         const char* what;
@@ -105,13 +131,13 @@
         frm.vsbAnswers->setVisible(c.visible);
         frm.vsbAnswers->setEnabled(c.enabled);
         frm.vsbAnswers->setTabStop(c.tabStop);
-        EXPECT_EQ(tabFrom(frm.chkAnswer.operator->()), frm.vsbText->widget());
-        EXPECT_EQ(tabFrom(frm.vsbText.operator->(), true), frm.chkAnswer->widget());
+        EXPECT_TRUE(tabGoes(*frm.chkAnswer, *frm.vsbText));
+        EXPECT_TRUE(tabGoes(*frm.vsbText, *frm.chkAnswer, true));
         frm.vsbAnswers->setVisible(true);
         frm.vsbAnswers->setEnabled(true);
         frm.vsbAnswers->setTabStop(true);
     }
-    EXPECT_EQ(tabFrom(frm.chkAnswer.operator->()), bar);
+    EXPECT_TRUE(tabGoes(*frm.chkAnswer, *frm.vsbAnswers));
     EXPECT_TRUE(frm.changedAt.empty());
 }
 
@@ -144,8 +170,7 @@
         SCOPED_TRACE(QStringLiteral("key %1 from %2").arg(QKeySequence(c.key).toString()).arg(c.from).toStdString());
         bar->setValue(c.from);
         frm.changedAt.clear();
-        w->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(w->hasFocus());
+        ASSERT_TRUE(takesFocus(*bar, Qt::TabFocusReason));
         QTest::keyClick(w, c.key);
         EXPECT_EQ(bar->Value(), c.to);
         EXPECT_EQ(frm.changedAt, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
@@ -153,7 +178,8 @@
             continue;
         bar->setValue(c.from);
         frm.changedAt.clear();
-        ASSERT_TRUE(clickBarPart(w, c.mouse));
+        ASSERT_TRUE(clickBarPart(w, c.mouse))
+            << "the bar at " << bar->Value() << " shows no part for the mouse to click for this step";
         EXPECT_EQ(bar->Value(), c.to) << "by the mouse";
         EXPECT_EQ(frm.changedAt, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to}) << "by the mouse";
     }
@@ -165,24 +191,33 @@
 {
     QWidget* w = frm.vsbText->widget();
     const QColor frame = w->palette().color(QPalette::Active, QPalette::Highlight);
-    auto edges = [&] {
-        const QImage shown = frm.window()->grab().toImage();
-        const QPoint at = w->mapTo(frm.window(), QPoint(0, 0));
-        std::vector<QColor> out;
-        for (const QPoint p : {QPoint(0, w->height() / 2), QPoint(w->width() - 1, w->height() / 2),
-                               QPoint(w->width() / 2, 0), QPoint(w->width() / 2, w->height() - 1)})
-            out.push_back(shown.pixelColor(at + p));
-        return out;
-    };
-    frm.cmdFirst->widget()->setFocus(Qt::OtherFocusReason);
-    for (const QColor& c : edges())
-        EXPECT_NE(c, frame);
-    EXPECT_EQ(tabFrom(frm.vsbAnswers.operator->()), w);
-    for (const QColor& c : edges())
-        EXPECT_EQ(c, frame);
-    QTest::keyClick(w, Qt::Key_Tab);
-    for (const QColor& c : edges())
-        EXPECT_NE(c, frame);
+    // All four edges of the bar in a picture taken now; a failure names the edge and the moment.
+    auto expectFrame = [&](bool wanted, const char* when) {
+        struct Edge {
+            const char* name;
+            QPoint at;
+        };
+        const Edge edges[] = {
+            {"left", QPoint(0, w->height() / 2)},
+            {"right", QPoint(w->width() - 1, w->height() / 2)},
+            {"top", QPoint(w->width() / 2, 0)},
+            {"bottom", QPoint(w->width() / 2, w->height() - 1)},
+        };
+        const QImage picture = frm.window()->grab().toImage();
+        const QPoint origin = w->mapTo(frm.window(), QPoint(0, 0));
+        for (const Edge& e : edges) {
+            const QColor shown = picture.pixelColor(origin + e.at);
+            EXPECT_EQ(shown == frame, wanted)
+                << when << ": the " << e.name << " edge is " << shown.name().toStdString()
+                << ", the frame colour is " << frame.name().toStdString();
+        }
+    };
+    ASSERT_TRUE(takesFocus(*frm.cmdFirst));
+    expectFrame(false, "before the bar has the focus");
+    EXPECT_TRUE(tabGoes(*frm.vsbAnswers, *frm.vsbText));
+    expectFrame(true, "with the focus on vsbText");
+    EXPECT_TRUE(tabGoes(*frm.vsbText, *frm.cmdLast));
+    expectFrame(false, "after the focus has left the bar");
 }
 
 }  // namespace
